When a second toast appears while an earlier one is still on screen, it is drawn at exactly the same spot. The background is translucent, so the two messages show through each other and neither can be read. Toasts shown close together should stay readable side by side as long as the root view has room for them. A single toast should appear where it does today.

showToast computes the frame only from the root view's bounds: nine tenths of the width, centred, 40 high, with the top at height - 120. Nothing there considers a toast that is already up. ViewManager.h keeps a toast fully visible for 3 seconds and then fades it over 2 more, so any call within about five seconds of the previous one lands on the same rectangle. The background has alpha 0.8, so the older text shows through the newer. Error messages and save-failure notices both go through showToast, so two in quick succession are plausible.

One option is to remove the earlier toast when a new one arrives. That is shorter, but it discards a message the user may not have read, possibly the one that explains the next. Queueing would keep every message but delay the later ones, and it would need stored state. I prefer to stack. The root view's subviews already show which toasts are present and where, so the new toast can start at the usual place and move up until it overlaps none of them. Fading toasts count too, because their text is still partly visible.

On a root view of 390 by 844, the first toast gets x = 19.5, y = 724, width 351 and height 40, both now and after the change. Today a second call gives y = 724 again. With a gap of 8 between toasts, each step up is 48, so the second toast goes to y = 676 and ends at 716, just above the first. A third goes to 628. Once the first toast has been removed, the next call finds 724 free and uses it again. Toasts already on screen do not shift down, which avoids text moving while someone reads it.

The search has to end somewhere. I only accept places whose top is at 0 or below it on the screen, and fall back to the usual frame when none is free. In a root view 150 high the usual top is 30 and the next candidate would be -18, so a second toast overlaps the first as it does today. If the root view is so short that even the usual top is negative, the frame is also the same as today. The overlap test compares actual vertical extents instead of counting toasts, so it still works when the root view has changed height and an older toast sits at an offset that no longer matches the regular steps. Horizontal extents can be ignored, because toasts are centred and nearly full width.

A test should show two toasts in a row and check that the first frame is unchanged and the second sits 48 higher. It should then let the first toast disappear on the virtual clock and check that a new one takes the lowest place. A short root view should pin down the fallback.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr double kToastFadeSteps = 20;
+// The gap between toasts stacked above each other.
+constexpr double kToastSpacing = 8;
+
+// Whether a toast still in the root view, a fading one included, overlaps the frame vertically.
+// Toasts are centred and nearly full width, so the horizontal extent does not matter.
+bool overlapsToast(const ui::View& root, const ui::Rect& frame) {
+    for (const auto& subview : root.subviews()) {
+        const auto& other = subview->frame();
+        if (dynamic_cast<const ui::ToastView*>(subview.get()) && other &&
+            other->minY() < frame.maxY() && frame.minY() < other->maxY()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free place for a toast, going up from the lowest one. When none is left below the top
+// edge, the lowest place is used again.
+ui::Rect freeToastFrame(const ui::View& root, const ui::Rect& lowest) {
+    const double step = lowest.height() + kToastSpacing;
+    for (ui::Rect frame = lowest; frame.minY() >= 0; frame.origin.y -= step) {
+        if (!overlapsToast(root, frame)) {
+            return frame;
+        }
+    }
+    return lowest;
+}
 
 // Ease-out: quick at first, slowing toward the end.
 double easeOut(double t) {
@@ -64,8 +91,10 @@
 
     auto toast = std::make_shared<ui::ToastView>();
     // Nine tenths of the width, centred: at a width of 400 the label starts at x = 200 - 180 = 20
-    // and is 360 wide. Its top lies 120 above the bottom edge.
-    toast->setFrame(ui::Rect{{width / 2 - 0.9 * width / 2, height - 120}, {0.9 * width, 40}});
+    // and is 360 wide. Its top lies 120 above the bottom edge, or higher while earlier toasts are
+    // still there.
+    const ui::Rect lowest{{width / 2 - 0.9 * width / 2, height - 120}, {0.9 * width, 40}};
+    toast->setFrame(freeToastFrame(*root, lowest));
     toast->setBackgroundColor(primaryTextColor().withAlpha(0.8));
     toast->setTextColor(toastTextColor());
     toast->setFont(ui::Font::named("Avenir-Book", 14));
